The two DataTest cases that walk the component types each spell out the same expectations about family class, pin counts and display name, and the copies have drifted. FactoryMakesEveryRegisteredType asserts that the type table has a row before it reads the name. GroupTypesAreTheirOwnClassesWithTheirPinsNamesAndRecords dereferences the lookup unchecked, so a missing row would probably crash the test program instead of naming the type. State these expectations once for both tests, with the special names of types 412 and 354 kept together, and report a missing row as a failure carrying the type id. No existing check may be lost.

Both tests make a component with Place, assert that it is not null, and then ask the same questions. Does it cast to CInstDataComponent, do its input and output counts match the symbol from GetSymbol, and does GetName give the right text? Apart from the row assertion, which only the factory test has, the only real differences are the spelling of the type id, ids[k] in one loop and k.typeId in the other, and one exceptional name in each. Whoever changes what a family type must satisfy has to find and change both copies.

The copies already differ in a way that matters. The factory test stores the result of FindComponentType, asserts that it is not null and only then reads row->name. The group test writes FindComponentType(k.typeId)->name directly inside the EXPECT_EQ. The declaration of FindComponentType says that it returns null without a row, so the unchecked form relies on every listed group type other than 354 having one. If one were missing, the test would dereference a null pointer, and the run would most likely end in a crash that does not say which type is at fault.

I put the shared expectations into one function in an unnamed namespace, ExpectFamilyComponent, which takes the component and its type id. Both loops call it right after their own preliminary checks. The null assertion on the component stays in the tests, because an ASSERT inside a called function returns only from that function and the loop would go on to use a null pointer. The CInstStandIn expectation also stays in the factory test, since the group test does not state it today.

The exceptional names move into the function together with their comments. Type 412 takes the name "Float Tangent", and type 354 calls itself "Record Loop" because its type row has no name. Passing an expected name in from each caller would also work, but it would leave the rule split over two loops, which is the arrangement I want to end. I handle 354 before the row lookup because today's conditional does not evaluate the lookup for that type either, so I add no new demand on its row. For 412 the lookup and the assertion still come first, as they do in the factory test now.

I leave the record checks in the tests. SaveData and LoadData are protected static members of the DataTest fixture, so a free function cannot call them. A derived fixture could, but using it for these cases would change the suite name they run under, and a helper class made just for access is more machinery than three repeated lines deserve. The group test also compares saved.size() with recordBytes between saving and loading, so the two sequences are not quite the same anyway.

Some values show the effect. For type 412 the expected text is "Float Tangent" before and after, and for 354 it is "Record Loop" before and after. For type 344 both forms compare the component's name with the name in its table row. Suppose that the row for 279 were missing: the present group test would read name through a null pointer, whereas the shared function fails its assertion and prints 279 with the failure.

One consequence concerns control flow in the factory test. Today a missing row ends that whole test at the first such type. With the assertion inside the function, only the remaining name check for that type is skipped, and the loop continues with the record checks and the later types. The test still fails, and it can now report several missing rows in one run, which suits a loop over a registry.

The failure location for these expectations becomes the shared function instead of the loop. Each one still streams the type id, and GoogleTest names the running test, so a failure can still be traced to its type and its test. What has to remain pinned down is the class cast, both pin counts and the display name for each type that either loop visits, and the function holds all four. No further test is needed, because both existing loops exercise it, including each of the special names where its type comes up.

@@ -2,6 +2,30 @@
 // pins and the type table's display name.
 #include "components/data/DataCommon.h"
 #include "tests/data/data_fixture.h"
+
+namespace {
+
+// What holds for a component of any type of the family: its class, the catalogue's pins
+// and its display name.
+void ExpectFamilyComponent(CInstBase* c, short typeId) {
+    EXPECT_NE(dynamic_cast<CInstDataComponent*>(c), nullptr) << typeId;
+    CSymbol* symbol = GetSymbol(typeId);
+    EXPECT_EQ(c->GetInputCount(), symbol->m_inputs.GetSize()) << typeId;
+    EXPECT_EQ(c->GetOutputCount(), symbol->m_outputs.GetSize()) << typeId;
+    CString name;
+    c->GetName(&name);
+    // The record loop's type row has no name; the component calls itself by what it does.
+    if (typeId == 354) {
+        EXPECT_EQ(name.str(), "Record Loop") << typeId;
+        return;
+    }
+    const ComponentTypeRow* row = FindComponentType(typeId);
+    ASSERT_NE(row, nullptr) << typeId;
+    // Type 412 is made as the Float Tangent, whose name it takes.
+    EXPECT_EQ(name.str(), typeId == 412 ? "Float Tangent" : row->name) << typeId;
+}
+
+}  // namespace
 
 TEST_F(DataTest, FactoryMakesEveryRegisteredType) {
     int count = 0;
@@ -11,16 +35,7 @@
         CInstBase* c = Place(ids[k]);
         ASSERT_NE(c, nullptr) << ids[k];
         EXPECT_EQ(dynamic_cast<CInstStandIn*>(c), nullptr) << ids[k];
-        EXPECT_NE(dynamic_cast<CInstDataComponent*>(c), nullptr) << ids[k];
-        CSymbol* symbol = GetSymbol(ids[k]);
-        EXPECT_EQ(c->GetInputCount(), symbol->m_inputs.GetSize()) << ids[k];
-        EXPECT_EQ(c->GetOutputCount(), symbol->m_outputs.GetSize()) << ids[k];
-        CString name;
-        c->GetName(&name);
-        const ComponentTypeRow* row = FindComponentType(ids[k]);
-        ASSERT_NE(row, nullptr) << ids[k];
-        // Type 412 is made as the Float Tangent, whose name it takes.
-        EXPECT_EQ(name.str(), ids[k] == 412 ? "Float Tangent" : row->name) << ids[k];
+        ExpectFamilyComponent(c, ids[k]);
         // A fresh component saves and loads its own part.
         Bytes saved = SaveData(c);
         EXPECT_TRUE(LoadData(c, saved, 77)) << ids[k];
@@ -51,14 +66,7 @@
     for (const Case& k : cases) {
         CInstBase* c = Place(k.typeId);
         ASSERT_NE(c, nullptr) << k.typeId;
-        EXPECT_NE(dynamic_cast<CInstDataComponent*>(c), nullptr) << k.typeId;
-        CSymbol* symbol = GetSymbol(k.typeId);
-        EXPECT_EQ(c->GetInputCount(), symbol->m_inputs.GetSize()) << k.typeId;
-        EXPECT_EQ(c->GetOutputCount(), symbol->m_outputs.GetSize()) << k.typeId;
-        CString name;
-        c->GetName(&name);
-        // The record loop's type row has no name; the component calls itself by what it does.
-        EXPECT_EQ(name.str(), k.typeId == 354 ? "Record Loop" : FindComponentType(k.typeId)->name) << k.typeId;
+        ExpectFamilyComponent(c, k.typeId);
         Bytes saved = SaveData(c);
         EXPECT_EQ(saved.size(), k.recordBytes) << k.typeId;
         EXPECT_TRUE(LoadData(c, saved, 77)) << k.typeId;
